The boss endings of the four themes are photographed in one test, so a fatal failure in one theme hides the later ones, and a missing banner or headgear crashes the test program instead of failing. A gameplay scene that fails to start does not stop the test that asked for it either. I want each theme's boss ending to pass or fail as its own test, named after its shot. A failed start, an unloaded theme or a missing dress part should end that test with a clear message. Shot names and existing checks stay the same.

The weak point is how these tests behave when something goes wrong. When everything works they check useful things, but once a precondition breaks they can hide other failures, run on without a scene, or take the whole test program down. For tests that photograph a game, the failure report is most of their value, so I want the report to name the theme and the step that broke.

The themed boss test walks an array of four cases in one `for` loop, and the loop body holds several `ASSERT_NE` checks. A gtest `ASSERT_*` returns from the enclosing function, which here is the entire test. If the meadow case, first in the array, finds no `EndLevelBoss`, the desert, volcano and city cases never run, and nothing in the result says that they were skipped. `SCOPED_TRACE(c.name)` names the case that failed, but it cannot bring back the three others.

A second problem sits in `StartGameplay`. It uses `ASSERT_TRUE` on `Manager::Load`, and that macro also returns only from the function it stands in. The tests call the helper as a plain statement, so after a refused load the helper returns early and the test carries on. `LoseScene`, for instance, goes on to set up its reward data and add the lose screen over a gameplay scene that never started. The later messages then describe consequences and bury the cause.

The third problem is unchecked pointers. The boss test chains `Find("Banner")->Find("BannerPicture")` and checks only the final result, so a castle without a `Banner` child dereferences null before any assertion is reached. Likewise, `GetBossDress()` goes straight into the `drawnWithout` lambda, which calls `part->SetActive(false)` on it. `GetBossDress` is documented as null on levels without a boss ending, so a null there is a real state of the component. In both cases the process dies, and every test queued after this one dies with it.

The fourth gap is that the return value of `SetUpTheme` is ignored. The function returns false and leaves the scene as it is when a theme is missing or unreadable. Take the volcano case, which builds level 9 and dresses it as level 15. If theme loading failed there, the ending would keep its level 9 dress, and the castle, the banner picture and the headgear would probably all still exist. Only the final colour check could notice: the desert character's 0x3FD0C9 differs from the expected 0x7CC242 by 61/255 in red, about 0.24, which is outside the 0.2 tolerance. The failure would then read as a missing colour, although the theme itself never loaded.

For the loop, I make the boss test a value-parameterised one, with a fixture derived from `ResultScreensShots` and `WithParamInterface<BossTheme>`. Each theme then becomes a separate gtest test with its own `SetUp` and `TearDown`, and so its own window and runtime. A fatal failure ends one theme and the other three still report. The alternative of keeping the loop and turning each `ASSERT_NE` into an `EXPECT_NE` with a `continue` needs a branch after every check, and a crash in one case would still end the whole loop.

The parameter suffix of each test is the shot's own name, so a failure in the city case appears as `Themes/ThemedBossLevelShots.BannerAndHeadgear/theme_boss_city_level24`, beside a picture called `theme_boss_city_level24.png`. These names use only letters, digits and underscores, which gtest accepts in a parameter name, and the four are distinct. I also give `BossTheme` a `PrintTo`. Without one, gtest prints the struct as raw bytes, including the address of the name, which tells a reader nothing and can vary between runs.

For the helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That macro stops the calling test when a fatal failure happened inside the statement, which is exactly the missing link. Returning a `bool` from `StartGameplay` would work too, but every caller would then need an `ASSERT_TRUE`, and the helper would need its own assertions rewritten. A short comment on the helper states the rule, because a future test could easily repeat the bare call.

Inside the boss test I split the lookup into `banner` and `picture`, each with its own `ASSERT_NE`, and do the same for the boss dress. `SetUpTheme` goes inside `ASSERT_TRUE`. None of these asks for anything new from a healthy build: the present test already dereferences the banner and the dress, and its colour check already depends on the right theme being loaded. With a missing banner, the present lines crash on a null `Transform`, while the new ones fail with the text "the castle has no banner" and move on to the next theme.

Two steps of the old loop body become fixture methods. `HoldCameraBefore` disables the camera's `CameraBrain` and places the camera at the boss position plus (0, 9, -24), looking at the boss position plus (0, 7, 8), the same offsets as today. It contains an `ASSERT_NE` on the main camera, so its call is wrapped like the scene start. `DrawnWithout` replaces the lambda and still hides the part, draws a frame, captures it, shows the part again and measures the changed share against the shot.

I leave the themed home-screen test as a loop. Its own checks are `EXPECT_LT`, which never end the loop, and each one compares the measured sky against the skies of all the cases, so the array is needed there anyway. Loading one level after another on a single runtime is also worth keeping somewhere. It does call `StartGameplay`, so it gets the same wrapping, plus a `SCOPED_TRACE` so that a failed start says which level was being loaded. A failed start stops that loop, which is reasonable because the frames that follow would show the wrong scene.

Running every theme on a fresh runtime changes the starting conditions for three of the four cases. The desert, volcano and city endings are built today after an earlier gameplay scene; afterwards each is the first scene of its runtime. The meadow case already starts that way, so I expect no difference in the pictures. The thresholds stay at 1.0 for the banner, 0.03 for the headgear and 0.5 for the character's colour.

The costs are small but real. The window and the game content are set up three more times, which makes the run somewhat longer. The boss test also leaves the `ResultScreensShots` suite, so a filter that selects only that suite no longer picks it up. I still have to check whether the build registers these tests with such a filter. The artifact names do not change, so anyone who looks at the saved pictures finds them where they were.

What these tests should pin down afterwards is easy to state. Four boss tests exist, one per theme. Each one requires its theme to load and its ending, castle, banner, picture and headgear to be present before it measures anything. Only then do the picture checks run, and they keep their present strictness. In `StartGameplay`'s callers, a refused load ends the test at the wrapped call, so the first message in the report is the cause.

@@ -2,6 +2,8 @@
 // gameplay scene: each shot is saved as a PNG for people to look at and checked for the
 // colours of its widgets, so a screen that draws nothing (or draws off-screen) fails.
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,8 @@
 
 class ResultScreensShots : public shots::GameWindowShots {
 protected:
+    /// Loads the gameplay scene at `unlockedLevel`. Its assertions end only this function, so
+    /// call it within ASSERT_NO_FATAL_FAILURE: a test must not go on without its scene.
     void StartGameplay(int unlockedLevel) {
         game::SaveManager::PlayerProgressData().UnlockedLevel = unlockedLevel;
         game::SaveManager::PlayerInventoryData().Coin = 1250.0f;
@@ -67,10 +71,51 @@
     game::RewardData reward;
 };
 
+/// One theme's boss ending, the parameter of its test.
+struct BossTheme {
+    int built;          ///< the level whose road and ending are built
+    int dressed;        ///< the level whose theme dresses them
+    const char* name;   ///< names both the shot and the test
+    uint32_t character; ///< the banner character's main colour
+};
+
+/// What gtest prints for the parameter, in place of its bytes.
+void PrintTo(const BossTheme& theme, std::ostream* os) {
+    *os << theme.name << " (level " << theme.built << " dressed as level " << theme.dressed << ")";
+}
+
+std::string BossThemeName(const ::testing::TestParamInfo<BossTheme>& tested) {
+    return tested.param.name;
+}
+
+/// Runs each theme as a test of its own on a fresh runtime, so one broken theme does not hide
+/// the others.
+class ThemedBossLevelShots : public ResultScreensShots, public ::testing::WithParamInterface<BossTheme> {
+protected:
+    /// Holds the camera above the road before the boss, looking at him and the castle.
+    void HoldCameraBefore(const glm::vec3& boss) {
+        engine::Camera* camera = renders->MainCamera();
+        ASSERT_NE(camera, nullptr);
+        if (auto* brain = camera->Owner().GetComponent<engine::CameraBrain>())
+            brain->SetEnabled(false);
+        camera->Owner().GetTransform().SetPosition(boss + glm::vec3(0.0f, 9.0f, -24.0f));
+        camera->Owner().GetTransform().LookAt(boss + glm::vec3(0.0f, 7.0f, 8.0f));
+    }
+    /// What `part` adds to `shot`: the share of pixels that differ in the same view without it.
+    double DrawnWithout(const engine::Image& shot, engine::GameObject& part) {
+        part.SetActive(false);
+        rt->Frame(FRAME);
+        engine::Image without;
+        EXPECT_TRUE(renders->CaptureFrame(without));
+        part.SetActive(true);
+        return Changed(shot, without);
+    }
+};
+
 } // namespace
 
 TEST_F(ResultScreensShots, WinClassicScene) {
-    StartGameplay(2);
+    ASSERT_NO_FATAL_FAILURE(StartGameplay(2));
     reward.IsWin = true;
     reward.BaseUnitCount = 61.0f;
     reward.StairMultiplier = 4.0f;
@@ -84,7 +129,7 @@
 }
 
 TEST_F(ResultScreensShots, WinClassicSceneUnlockAndCoinFlight) {
-    StartGameplay(3);
+    ASSERT_NO_FATAL_FAILURE(StartGameplay(3));
     reward.IsWin = true;
     reward.BaseUnitCount = 245.0f;
     reward.StairMultiplier = 10.0f;
@@ -102,7 +147,7 @@
 }
 
 TEST_F(ResultScreensShots, WinBossScene) {
-    StartGameplay(3);
+    ASSERT_NO_FATAL_FAILURE(StartGameplay(3));
     reward.IsWin = true;
     reward.CurrentLevel = 3;
     reward.GameEndLevelType = game::EndLevelType::boss;
@@ -115,7 +160,7 @@
 }
 
 TEST_F(ResultScreensShots, LoseScene) {
-    StartGameplay(3);
+    ASSERT_NO_FATAL_FAILURE(StartGameplay(3));
     reward.GameEndLevelType = game::EndLevelType::boss;
     reward.ReachedEndLevel = true;
     ASSERT_TRUE(game::Manager::Add("LoseScene", std::any(&reward)));
@@ -125,7 +170,7 @@
 }
 
 TEST_F(ResultScreensShots, HomeScreenAtLevel5AndHudMidRun) {
-    StartGameplay(5);
+    ASSERT_NO_FATAL_FAILURE(StartGameplay(5));
     const engine::Image home = Shoot("home_level5", 0.6);
     EXPECT_GT(Share(home, game::HomeScreenArt::UNIT_BUTTON), 1.0) << "the unit upgrade button";
     EXPECT_GT(Share(home, game::HomeScreenArt::INCOME_BUTTON), 1.0) << "the income upgrade button";
@@ -140,7 +185,7 @@
 
 // A first launch: level 1's home screen shows only the hint to hold and drag.
 TEST_F(ResultScreensShots, HomeScreenAtLevel1) {
-    StartGameplay(1);
+    ASSERT_NO_FATAL_FAILURE(StartGameplay(1));
     const engine::Image home = Shoot("home_level1", 0.6);
     EXPECT_LT(Share(home, game::HomeScreenArt::UNIT_BUTTON), 0.2) << "no upgrades on the first level";
     EXPECT_GT(Share(home, engine::Color::White(), 0.04f), 0.5) << "the hint's text and hand";
@@ -149,57 +194,42 @@
 // One boss level per theme, seen from above the ending: the theme's boss in its headgear before
 // the theme's castle, whose banner shows the character the boss stands for. Levels past the
 // authored ones are the desert's boss level dressed as the later themes.
-TEST_F(ResultScreensShots, ThemedBossLevels) {
-    struct Case {
-        int built;
-        int dressed;
-        const char* name;
-        uint32_t character; ///< the banner character's main colour
-    };
-    const Case cases[] = {{6, 6, "theme_boss_meadow_level6", 0xA86BF0},
-                          {9, 9, "theme_boss_desert_level9", 0x3FD0C9},
-                          {9, 15, "theme_boss_volcano_level15", 0x7CC242},
-                          {9, 24, "theme_boss_city_level24", 0xFFD23F}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartGameplay(c.built);
-        auto* theme = rt->GetWorld().FindObjectOfType<game::ThemeSetUpController>();
-        ASSERT_NE(theme, nullptr);
-        game::SaveManager::PlayerProgressData().UnlockedLevel = c.dressed;
-        theme->SetUpTheme(c.dressed, game::PlaySceneController::Instance()->GetLevelMakerController()->GetLevelLength());
-        rt->Frame(FRAME);
-        auto* ending = rt->GetWorld().FindObjectOfType<game::EndLevelBoss>();
-        ASSERT_NE(ending, nullptr);
-        ASSERT_NE(theme->GetCastle(), nullptr);
-        // Hold the camera above the road before the boss, looking at him and the castle.
-        engine::Camera* camera = renders->MainCamera();
-        ASSERT_NE(camera, nullptr);
-        if (auto* brain = camera->Owner().GetComponent<engine::CameraBrain>())
-            brain->SetEnabled(false);
-        const glm::vec3 boss = ending->_boss->GetTransform().Position();
-        camera->Owner().GetTransform().SetPosition(boss + glm::vec3(0.0f, 9.0f, -24.0f));
-        camera->Owner().GetTransform().LookAt(boss + glm::vec3(0.0f, 7.0f, 8.0f));
-        // The level's own home screen would name the built level: the view alone is shown.
-        if (auto* menu = rt->GetWorld().FindObjectOfType<game::MainMenuUIState>())
-            menu->Owner().SetActive(false);
-        const engine::Image shot = Shoot(c.name, 0.3);
-        // What the banner's picture and the boss's headgear add: the same view without each.
-        auto drawnWithout = [&](engine::GameObject* part) {
-            part->SetActive(false);
-            rt->Frame(FRAME);
-            engine::Image without;
-            EXPECT_TRUE(renders->CaptureFrame(without));
-            part->SetActive(true);
-            return Changed(shot, without);
-        };
-        engine::Transform* picture = theme->GetCastle()->GetTransform().Find("Banner")->Find("BannerPicture");
-        ASSERT_NE(picture, nullptr);
-        EXPECT_GT(drawnWithout(&picture->Owner()), 1.0) << "the character on the banner";
-        // The headgear is fitted to the giant's head, a small share of a portrait screen.
-        EXPECT_GT(drawnWithout(theme->GetBossDress()), 0.03) << "the boss's headgear";
-        EXPECT_GT(Share(shot, engine::Color::FromHex(c.character), 0.2f), 0.5) << "the character's own colour";
-    }
-}
+TEST_P(ThemedBossLevelShots, BannerAndHeadgear) {
+    const BossTheme& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartGameplay(c.built));
+    auto* theme = rt->GetWorld().FindObjectOfType<game::ThemeSetUpController>();
+    ASSERT_NE(theme, nullptr);
+    game::SaveManager::PlayerProgressData().UnlockedLevel = c.dressed;
+    const float length = game::PlaySceneController::Instance()->GetLevelMakerController()->GetLevelLength();
+    // A theme that does not load would leave the built level's dress in the picture.
+    ASSERT_TRUE(theme->SetUpTheme(c.dressed, length)) << "no theme for level " << c.dressed;
+    rt->Frame(FRAME);
+    auto* ending = rt->GetWorld().FindObjectOfType<game::EndLevelBoss>();
+    ASSERT_NE(ending, nullptr);
+    ASSERT_NE(theme->GetCastle(), nullptr);
+    engine::Transform* banner = theme->GetCastle()->GetTransform().Find("Banner");
+    ASSERT_NE(banner, nullptr) << "the castle has no banner";
+    engine::Transform* picture = banner->Find("BannerPicture");
+    ASSERT_NE(picture, nullptr) << "the banner has no picture";
+    engine::GameObject* headgear = theme->GetBossDress();
+    ASSERT_NE(headgear, nullptr) << "the boss is not dressed";
+    ASSERT_NO_FATAL_FAILURE(HoldCameraBefore(ending->_boss->GetTransform().Position()));
+    // The level's own home screen would name the built level: the view alone is shown.
+    if (auto* menu = rt->GetWorld().FindObjectOfType<game::MainMenuUIState>())
+        menu->Owner().SetActive(false);
+    const engine::Image shot = Shoot(c.name, 0.3);
+    EXPECT_GT(DrawnWithout(shot, picture->Owner()), 1.0) << "the character on the banner";
+    // The headgear is fitted to the giant's head, a small share of a portrait screen.
+    EXPECT_GT(DrawnWithout(shot, *headgear), 0.03) << "the boss's headgear";
+    EXPECT_GT(Share(shot, engine::Color::FromHex(c.character), 0.2f), 0.5) << "the character's own colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemedBossLevelShots,
+                         ::testing::Values(BossTheme{6, 6, "theme_boss_meadow_level6", 0xA86BF0},
+                                           BossTheme{9, 9, "theme_boss_desert_level9", 0x3FD0C9},
+                                           BossTheme{9, 15, "theme_boss_volcano_level15", 0x7CC242},
+                                           BossTheme{9, 24, "theme_boss_city_level24", 0xFFD23F}),
+                         BossThemeName);
 
 // One level per theme at its home screen: the far view, where the fog melts the ground and the
 // scenery into the theme's sky colour, is nearer that theme's sky than any other theme's.
@@ -214,7 +244,8 @@
                           {13, "theme_volcano_level13", 0x5A2A3A},
                           {19, "theme_city_level19", 0x2C3E66}};
     for (const Case& c : cases) {
-        StartGameplay(c.level);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartGameplay(c.level));
         const engine::Image shot = Shoot(c.name, 0.5);
         // The mean of a strip of far sky near the top, left of the middle: above the level's
         // title and the gates at the road's start, clear of the coin counter.
